`alertctl response set`, `retarget` and `remove` accept exactly one identity, although their help examples feed them the quoted output of `response list -q`. As soon as a filter matches two responses, the verb refuses the argument and people have to write a shell loop. Let the response argument hold several identities separated by blanks or line breaks. Every identity should be looked up before anything changes, and a repeated one should count once. If a later response fails, the error should name those already done. With `--json`, several responses come back under `responses`; a single one is answered as today.

`Set`, `Retarget` and `Remove` all begin the same way: they load the site and pass `arguments.response` whole to `FindResponse`. The text of that argument must therefore be exactly one identity. That fits a person who pastes an identity, but it does not fit the use that the verbs' own help teaches, which is a quoted `$(alertctl response list ... -q)`. The list probably prints one identity per line, and the quotes keep the line breaks inside a single argument.

Take a filter that matches `{3217DA53-ADD1-11CF-8137-000000000001}` and the same identity ending in `2`. `arguments.response` then holds both, with a line break between them. Today `FindResponse` gets that whole text, and its contract is to throw `kInvalid` for what is no identity, so nothing is removed. With the new behaviour the text is split into two words, each is looked up, and the answer says `Removed the response ...` once for each, in the order of the argument.

The first choice is how several identities arrive. I could turn the positional into a vector, so that each identity is an argument of its own. That works against `retarget`, where the `service` positional follows `response`, so the parser would have to guess where the identities end. It would also require people to drop the quotes that the examples use. Splitting the one string on whitespace avoids both problems. An identity in its text form contains no whitespace, so no argument that is accepted today changes its meaning.

`FindResponses` does the splitting and returns pointers into the loaded site. It runs to its end before any verb changes something, so a mistyped third identity stops the verb while the first two responses are still untouched. The pointers stay valid because `site` is a local of the verb and outlives every use of them.

An identity may be repeated, for instance when someone joins two lists. For `remove`, a second attempt at the same record would find nothing and turn a successful run into a failure. `FindResponses` therefore skips a response that it already holds. It compares addresses, which is enough because `FindResponse` hands out references into the same `site`.

The empty argument needs care, because a filter that matches nothing produces exactly that. Splitting an empty string gives no words, and a loop over no responses would report success without doing anything. So when no word was found, the original text goes to `FindResponse`, which refuses it as it does today. The same holds for an argument of blanks only.

Looking everything up first does not rule out failures halfway. `set --subject` may reach a response whose sheet has no subject field, and `FillAll` refuses it then. A store may fail, or another console may have removed a record meanwhile. I do not attempt to roll back: the windows store each response as they finish, and the functions for responses offer no joint write.

What the person needs in that case is to know where the run stopped. `ChangeEach` runs the verb's work on one response after the other and keeps the names of those that are done. When a `Failure` comes out and that list is not empty, it throws a `Failure` with the same code and the same details, and appends `(done before that: ...)` to the text. When the first response fails, which covers every call with one identity, the original exception passes through unchanged.

I keep one `Library` per verb instead of one per response. Loading it and opening the stores once is enough, and in `Retarget` neither the `IndexOf` call nor the overview depends on the response. What must not carry over is the text that windows have said, because `Notes` would repeat it for the next response and a refusal might quote it. Each round therefore starts with `Windows().Forget()`. `Set` already calls that after `DomainServiceGetCount`, so for a single response the order there stays effectively the same.

In `Retarget`, the `filled` flag has to belong to one response as well. One response may come from a service of another type and open the completing sheet, while the next does not. If the flag were shared, the first would suppress the note that the second one's message stays as it is. Declaring it inside the work for each response keeps the note correct.

The answer has two parts. The text is the sentences for each response, one behind another, and for a single response it reads exactly as before. `Told` now builds only that sentence with the notes, and the reload moves out of it. This way `Set` and `Retarget` load the site once at the end instead of once for every response. `Add` reloads the site itself and answers the same object and sentence as now.

For JSON, a single response must stay a bare object, since scripts read its `id` directly. For several I considered a plain array, but an object with the member `responses` keeps the top level an object in both cases. That is the safer shape for whatever handles a verb's result afterwards. `AnswerOf` builds both forms. `Remove` passes it the site from before the removal, because the responses are gone by the time it answers.

One consequence deserves attention: `remove` with a filter that matches more than expected used to be refused, and now it removes all the matches. That is what the argument says, but the help text for the identity should state that several are accepted, so I change `kWhich`, which the three verbs share. The comments that speak of one response need the same correction.

Tests should pin down that two identities joined by a line break are both removed, and that the JSON then holds both under `responses` in the given order. One identity should still give the bare object. An unknown second identity should leave the first response in the store, a repeated identity should produce one sentence, and an empty argument should still be refused. A `set --subject` over a mail response followed by one without a subject should fail with `kInvalid`, name the first response as done, and leave its new subject stored. It also remains to be checked whether the alert managers learn of changes that were stored before such a failure.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/alertctl/fields.h"
 #include "console/alertctl/library.h"
@@ -17,9 +22,10 @@
 // Adds the verbs add, set, retarget and remove for responses. Except remove, which deletes
 // straight from the store, each drives the console's own windows through a Library: Work runs a
 // hosts routine that opens a window and answers it with stories that choose the service and user
-// and fill the given fields, and RequireWhole then checks the outcome. Each verb answers the
-// response as reloaded afterwards. ResponseVerbs makes fresh Arguments for each verb, so a verb's
-// options must be added right after it.
+// and fill the given fields, and RequireWhole then checks the outcome. Set, retarget and remove
+// take one identity or several, and look all of them up before they change the first. Remove
+// answers the responses as they were, the other verbs as reloaded afterwards. ResponseVerbs makes
+// fresh Arguments for each verb, so a verb's options must be added right after it.
 void AddResponseChangeVerbs(Verbs& verbs, CLI::App& response);
 
 namespace {
@@ -61,6 +67,7 @@
 };
 
 struct Arguments {
+  // `response` may hold several identities; FindResponses takes them apart.
   std::string response, service, user;
   bool yes = false;
   GivenFields fields;
@@ -94,12 +101,53 @@
 
 std::string NameOf(const Json& response) { return "the response " + response["id"].get<std::string>(); }
 
-// The site is loaded again so the answer shows the response after the change; the library's notes
-// follow the sentence.
-Result Told(const std::string& done, const std::string& id, const Library& library) {
-  const Json site = LoadSite();
-  const Json& response = FindResponse(site, id);
-  return {response, done + " " + NameOf(response) + ".\n" + library.Notes()};
+// The library's notes follow the sentence.
+std::string Told(const std::string& done, const Json& response, const Library& library) {
+  return done + " " + NameOf(response) + ".\n" + library.Notes();
+}
+
+/// Responses of a loaded site, which has to outlive them.
+using Responses = std::vector<const Json*>;
+
+/// The responses that an argument names: one identity, or several with blanks or line breaks between
+/// them. One that is named twice is there once. Throws as FindResponse does.
+Responses FindResponses(const Json& site, const std::string& names) {
+  Responses found;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const Json& response = FindResponse(site, name);
+    if (std::find(found.begin(), found.end(), &response) == found.end()) found.push_back(&response);
+  }
+  // A list that found nothing leaves an empty argument, which is refused like any wrong identity.
+  if (found.empty()) found.push_back(&FindResponse(site, names));
+  return found;
+}
+
+/// Does `change` to one response after the other and joins what it says of each. The stores keep what
+/// was done before a failure, so the failure names it.
+std::string ChangeEach(const Responses& responses, const std::function<std::string(const Json&)>& change) {
+  std::string told, done;
+  for (const Json* response : responses) {
+    try {
+      told += change(*response);
+    } catch (const Failure& failure) {
+      if (done.empty()) throw;
+      throw Failure(failure.Code(), std::string(failure.what()) + " (done before that: " + done + ")",
+                    failure.Details());
+    }
+    done += (done.empty() ? "" : ", ") + NameOf(*response);
+  }
+  return told;
+}
+
+/// The responses as `site` has them: a single one by itself, several in their order under "responses".
+Json AnswerOf(const Json& site, const Responses& responses) {
+  Json answer;
+  Json& found = answer["responses"];
+  for (const Json* response : responses)
+    found.push_back(FindResponse(site, (*response)["id"].get<std::string>()));
+  if (responses.size() == 1) return found.front();
+  return answer;
 }
 
 Library::Story NewResponse(const Json& service, const Arguments& arguments) {
@@ -129,7 +177,10 @@
                [&] { hosts::AddResponse(nullptr, library.Calls(), overview, added); },
                {NewResponse(service, arguments)});
   library.RequireWhole("added the response");
-  return Told("Added", added.ToString(), library);
+  // The site is loaded again so the answer shows the response as it was stored.
+  const Json changed = LoadSite();
+  const Json& response = FindResponse(changed, added.ToString());
+  return {response, Told("Added", response, library)};
 }
 
 Library::Story FillSheet(const Arguments& arguments) {
@@ -143,61 +194,74 @@
   // Having nothing to change is refused before the site is loaded.
   arguments.fields.RequireAny();
   const Json site = LoadSite();
-  const Json& response = FindResponse(site, arguments.response);
+  const Responses responses = FindResponses(site, arguments.response);
   Library library;
   library.Calls().DomainServiceGetCount();
-  library.Windows().Forget();
   library.Windows().AnswerYes(arguments.yes);
-  library.Work("change " + NameOf(response),
-               [&] { hosts::EditResponse(nullptr, library.Calls(), IdOf(response)); },
-               {FillSheet(arguments)});
-  library.RequireWhole("changed " + NameOf(response));
-  return Told("Changed", response["id"], library);
+  const std::string told = ChangeEach(responses, [&](const Json& response) {
+    // Neither what loading said nor what was said of the response before belongs to this one.
+    library.Windows().Forget();
+    library.Work("change " + NameOf(response),
+                 [&] { hosts::EditResponse(nullptr, library.Calls(), IdOf(response)); },
+                 {FillSheet(arguments)});
+    library.RequireWhole("changed " + NameOf(response));
+    return Told("Changed", response, library);
+  });
+  return {AnswerOf(LoadSite(), responses), told};
 }
 
 /// Where the other service is of another type, what the response then sends is shown to be completed.
 Result Retarget(const Arguments& arguments) {
   const Json site = LoadSite();
-  const Json& response = FindResponse(site, arguments.response);
+  const Responses responses = FindResponses(site, arguments.response);
   const Json& service = FindService(site, arguments.service);
   const site::Overview overview = Overview();
   Library library;
   library.IndexOf(service);
   library.Windows().AnswerYes(arguments.yes);
-  bool filled = false;
-  // filled records whether the sheet that completes the message opened at all.
-  const auto complete = [&](OperatedWindow& sheet) {
-    filled = true;
-    FillSheet(arguments)(sheet);
-  };
-  library.Work("point " + NameOf(response) + " at \"" + service["name"].get<std::string>() + "\"",
-               [&] { hosts::RetargetResponse(nullptr, library.Calls(), overview, IdOf(response)); },
-               {[&](OperatedWindow& dialog) {
-                 ChooseTarget(dialog, service, arguments.user);
-                 // OK may or may not open a further sheet, hence Opens::kMaybe; when it does,
-                 // complete fills it with the given fields.
-                 library.Windows().Work([&] { dialog.Finish("OK", kNoUser); }, {complete},
-                                        console_operator::Opens::kMaybe);
-               }});
-  library.RequireWhole("pointed " + NameOf(response) + " at another service");
-  Result told = Told("Pointed at \"" + service["name"].get<std::string>() + "\":", response["id"], library);
-  // Fields that were given but had no sheet to go to are not applied, and the note says so.
-  if (!filled && arguments.fields.Any())
-    told.text +=
-        "Note: the message stays as it is, as the type of the service does; \"response set\" changes it.\n";
-  return told;
+  const std::string told = ChangeEach(responses, [&](const Json& response) {
+    // What was said of the response before does not belong to this one.
+    library.Windows().Forget();
+    // filled records whether the sheet that completes this response's message opened at all.
+    bool filled = false;
+    const auto complete = [&](OperatedWindow& sheet) {
+      filled = true;
+      FillSheet(arguments)(sheet);
+    };
+    library.Work("point " + NameOf(response) + " at \"" + service["name"].get<std::string>() + "\"",
+                 [&] { hosts::RetargetResponse(nullptr, library.Calls(), overview, IdOf(response)); },
+                 {[&](OperatedWindow& dialog) {
+                   ChooseTarget(dialog, service, arguments.user);
+                   // OK may or may not open a further sheet, hence Opens::kMaybe; when it does,
+                   // complete fills it with the given fields.
+                   library.Windows().Work([&] { dialog.Finish("OK", kNoUser); }, {complete},
+                                          console_operator::Opens::kMaybe);
+                 }});
+    library.RequireWhole("pointed " + NameOf(response) + " at another service");
+    std::string text = Told("Pointed at \"" + service["name"].get<std::string>() + "\":", response, library);
+    // Fields that were given but had no sheet to go to are not applied, and the note says so.
+    if (!filled && arguments.fields.Any())
+      text +=
+          "Note: the message stays as it is, as the type of the service does; \"response set\" changes it.\n";
+    return text;
+  });
+  return {AnswerOf(LoadSite(), responses), told};
 }
 
 Result Remove(const Arguments& arguments) {
   const Json site = LoadSite();
-  const Json& response = FindResponse(site, arguments.response);
-  // Removal goes straight to the store, without a window.
-  const alertstore::Status status = site::RemoveResponse(IdOf(response));
-  if (status != alertstore::kOk) throw StoreFailure("remove " + NameOf(response), status);
-  return {response, "Removed " + NameOf(response) + ".\n"};
-}
-
-constexpr char kWhich[] = "Identity of the response";
+  const Responses responses = FindResponses(site, arguments.response);
+  const std::string told = ChangeEach(responses, [](const Json& response) {
+    // Removal goes straight to the store, without a window.
+    const alertstore::Status status = site::RemoveResponse(IdOf(response));
+    if (status != alertstore::kOk) throw StoreFailure("remove " + NameOf(response), status);
+    return "Removed " + NameOf(response) + ".\n";
+  });
+  // The site from before the removal still has them.
+  return {AnswerOf(site, responses), told};
+}
+
+constexpr char kWhich[] = "Identity of the response, or several with blanks or line breaks between them";
 
 class ResponseVerbs {
  public:
@@ -239,8 +303,8 @@
   added.AddTarget(add);
   added.AddFields(add);
   CLI::App& set = added.Add("set", "Changes what is named of a response.", kSetExamples, Set);
-  // set, retarget and remove name the response by identity; add has no such option, since it makes
-  // one.
+  // set, retarget and remove name responses by identity, several of them within the one argument, so
+  // that the service can follow it in retarget; add has no such option, since it makes one.
   set.add_option("response", added.Given().response, kWhich)->required();
   added.AddFields(set);
   CLI::App& retarget =
